When conversion of a Python document to JSON stops on an exception the interpreter holds, the user gets no hint of where in the document it happened. Examples are a lone surrogate in a string or key, a dataclass attribute that raises, and nesting that is too deep. Other refusals already name a JSON Pointer. Give these exceptions the place too, as an exception note, with type and text unchanged. Name the offending key when its text cannot be encoded. When nesting is refused at a container already enclosing itself, say which two places are the same object. KeyboardInterrupt and SystemExit stay untouched.

The conversion has two sorts of failure. One is an `Error` with its own kind and message, and `placed` appends the JSON Pointer to that message. The other is `Error::Kind::Python`, where the interpreter already holds the exception. For that second kind `placed` returns the error at once, and both `passed` overloads skip recording a token. The place is therefore never collected, not merely left unprinted.

These exceptions are ordinary document problems. `text_of` fails with a UnicodeEncodeError on a lone surrogate, in a value or in a key. `convert_dataclass` reads each field with `PyObject_GetAttr`, which can fail on a field that was never assigned. `depth.enter()` also reports its refusals through the interpreter, as a RecursionError. In a large API description, an exception without a place leaves the user to search by hand.

Take `{"paths": {"/items": {"summary": "\ud800"}}}`. At present the UnicodeEncodeError passes through three containers, none of them adds a token, and the caller sees only the codec's text. With the new behaviour the tokens `summary`, `/items` and `paths` are recorded on the way out. The same exception then carries the note "while converting the value at /paths/~1items/summary".

A note is the right carrier. Rewriting the message would mean building a new exception, and a UnicodeEncodeError has structured constructor arguments that would have to be reproduced. Turning everything into a ValueError would break callers that catch the present types. `add_note` exists on every exception from Python 3.11, which is the oldest version `compat.h` accepts. It leaves `str()` and the type alone, so code that matches on either sees what it sees today.

The delicate part is the error indicator. `passed` calls `lossy_utf8` and clears the indicator if that fails, which is safe today only because Python failures never get that far. If I simply dropped the condition, a pending exception would be set while other C API calls run, and it could be lost. So the converter takes the exception out of the interpreter at the first container it passes, keeps it in a `Ref`, and sets it again in `placed`. A failure at the root passes no container, so `placed` has to fetch the exception itself in that case.

Between those two points an `Error` of kind `Python` travels while the indicator is empty, which bends the convention in `error.h`. It stays inside `ToJson`, because `json_from_python` always ends a failure with `placed`, and I state it in a comment at the function that takes the exception. `placed` can no longer be const, since it gives up the held reference. Its only use is on a local converter, so nothing else is affected.

Adding the note can itself fail, for example when an exception class overrides `add_note` or memory runs out. That secondary failure must not replace the real one, so it is cleared and the original exception is set without a note. I add notes only to instances of `Exception`. A KeyboardInterrupt that lands during a property read says nothing about the document, so it passes as it is.

Keys need separate treatment. A key that is not a `str` already gets ": the key ..." with its repr appended to the message, and its place is that of its dict. A `str` key holding a lone surrogate fails later, in `text_of(key)`, and returns directly without going through `key_refused`. For `{"a": {"\ud800": 1}}` I want the note "while converting the key '\ud800' of the value at /a". A pointer ending in a replacement character would suggest that the value 1 is at fault.

`convert_dict` and `convert_pairs` contain the same sequence: check the key, convert the value, take the name, append the member. Each would need the same correction to its name failure, so I move the sequence into one method and the key check into another. The order of the steps stays: the key's type is checked first, then the value is converted, then the key's text is taken. The number marker still counts only as the first key in both.

`convert_dataclass` stays separate, because it takes the field's text before it reads the attribute, and merging it would change which failure wins. Only the attribute read changes there. It now reports through `passed` with the field, so an AttributeError from a missing field `limit` at the root carries "/limit" instead of losing the member.

Depth refusals deserve more than a pointer. A container that holds itself, which YAML anchors can probably produce, ends in a RecursionError after up to `kMaxConversionDepth` levels, which is 512. Its pointer would be the same token repeated hundreds of times and then cut by `bounded_text`. What the user needs is the first place where the container comes back. For `d = {"a": x}` with `x["self"] = x`, the note reads "the value at /a/self is the same object as the value at /a: the document contains itself".

To find that, the converter has to know which containers are open. I keep a vector of borrowed pointers indexed by level and cut it to the current depth on entry, so it needs no matching pop on each return path. Borrowed pointers suffice, because every open container is kept alive by the level above it. The search runs only after a refusal. It looks for the refused object among the open levels, takes the distance as the length of the cycle, and moves outward while the levels repeat at that distance. In the example the refused object is `x` at level 512, the distance is 1, and the search stops at levels 1 and 2 because level 0 is `d`.

I considered checking for a repeat on every entry instead, which would stop a cycle early. That costs a scan per container in every sound document. It would also invite a different exception, while callers presumably catch RecursionError already. If a cycle is so long that the refused container has not yet appeared above itself, the note gives the plain place, which is still true. A deep document without repetition also gets the plain place, quoted through `bounded_text`.

The pointer text is now needed for the whole place and for a prefix of it, so the tokens and their escaping move into a small class that can stop after a given number of levels. The wording for the root, "the root of the document", and the escaping of `~` and `/` are kept, so the existing messages come out identical. One consequence to accept is that a getter which raises the same exception instance every time collects one note per failed conversion, since notes belong to the instance.

Tests should pin the type, `str()` and `__notes__` of each case: a surrogate value under nested dicts, a surrogate key in a dict and in a custom Mapping, a dataclass with an unassigned field, and a failure at the root. For cycles I would test a list that contains itself at the root, where the note relates "/0" to the root of the document, and a cycle of two containers below a prefix. A KeyboardInterrupt raised from a property should arrive without notes. The existing placed messages, such as the one for an unsupported type, should be checked once more for exact equality.

@@ -12,11 +12,16 @@
 //
 // A value the conversion refuses names its place in the document as a JSON
 // Pointer: each container the failure passes on its way out adds its token,
-// so the common path pays nothing for it. An exception of Python code
-// passes as it is.
+// so the common path builds none. A failure the interpreter holds as an
+// exception (a RecursionError, the UnicodeEncodeError of a lone surrogate,
+// whatever a property raises) keeps its type and its text and gets the
+// place as a note; what is no `Exception`, a KeyboardInterrupt say, passes
+// as it is. All that is kept on the way in is which containers are open:
+// a refusal for depth then tells a container that lies within itself.
 
 #include "binding/conversion/json_convert.h"
 
+#include <cstddef>      // std::size_t
 #include <cstdint>      // std::int64_t
 #include <optional>     // std::optional
 #include <string>       // std::string
@@ -65,11 +70,42 @@
   bool entered_ = false;
 };
 
+// Where in the document a failure arose: the tokens of a JSON Pointer, added
+// by the containers the failure passes on its way out.
+class Place {
+ public:
+  void add(std::string token) { tokens_.push_back(std::move(token)); }
+  /// The place as a message quotes it.
+  std::string shown() const { return shown(tokens_.size()); }
+  /// The place of the container `levels` below the root on the way there.
+  std::string shown(std::size_t levels) const;
+
+ private:
+  std::vector<std::string> tokens_;  // innermost first
+};
+
+std::string Place::shown(std::size_t levels) const {
+  std::string pointer;
+  for (auto token = tokens_.rbegin(); token != tokens_.rend() && levels > 0; ++token, --levels) {
+    pointer += '/';
+    for (char c : *token) {
+      if (c == '~')
+        pointer += "~0";
+      else if (c == '/')
+        pointer += "~1";
+      else
+        pointer += c;
+    }
+  }
+  return pointer.empty() ? std::string("the root of the document") : bounded_text(pointer);
+}
+
 class ToJson {
  public:
   Result<Json> convert(PyObject* object);
-  /// `error` with the place of the value it refused.
-  Error placed(Error error) const;
+  /// `error` with the place of the value it refused: in its message, or as a
+  /// note of the exception, which the interpreter then holds again.
+  Error placed(Error error);
 
  private:
   Result<Json> convert_int(PyObject* object);
@@ -86,58 +122,139 @@
   std::unexpected<Error> passed(Error error, PyObject* key);
   std::unexpected<Error> passed(Error error, Py_ssize_t index);
   std::unexpected<Error> key_refused(Error error, PyObject* key);
+  // Whether `key` is the one that marks a number; refuses what is no str.
+  Result<bool> number_key(PyObject* key);
+  // Converts `value` and appends it to `members` under `key`, a str.
+  Result<void> add_member(std::vector<JsonMember>& members, PyObject* key, PyObject* value);
+  // Enters the level of the container `object`.
+  Result<void> enter(Depth& depth, PyObject* object);
+  void find_repeat(PyObject* object);
+  void hold(const Error& error);
+  std::string note() const;
+
+  // One container met at two levels, the outer one holding the inner.
+  struct Repeat {
+    std::size_t outer;
+    std::size_t inner;
+  };
 
   int depth_ = 0;
-  std::vector<std::string> place_;  // innermost first
+  // The containers being converted, by level, borrowed: each is kept alive by
+  // the level above it. Entries from `depth_` on are left from earlier ones.
+  std::vector<PyObject*> open_;
+  Place place_;
+  Ref raised_;                              // the exception on its way out, see `hold`
+  std::optional<std::string> refused_key_;  // the key the exception is about
+  std::optional<Repeat> repeat_;            // set when a refusal for depth met a cycle
   bool unsupported_ = false;        // the failure is a value of no kind taken
 };
 
+// Takes the exception of a `Python` failure out of the interpreter, so that
+// the calls that find its place neither run with it set nor clear it. Until
+// `placed` sets it again, such an `Error` travels without the indicator.
+void ToJson::hold(const Error& error) {
+  if (error.kind == Error::Kind::Python && !raised_) raised_ = Ref::steal(PyErr_GetRaisedException());
+}
+
 std::unexpected<Error> ToJson::passed(Error error, PyObject* key) {
-  if (error.kind != Error::Kind::Python) {
-    auto token = lossy_utf8(key);  // a str: it was taken as a name
-    if (!token) PyErr_Clear();
-    place_.push_back(token ? std::move(*token) : std::string("?"));
-  }
+  hold(error);
+  auto token = lossy_utf8(key);  // a str: it was taken as a name
+  if (!token) PyErr_Clear();
+  place_.add(token ? std::move(*token) : std::string("?"));
   return std::unexpected(std::move(error));
 }
 
 std::unexpected<Error> ToJson::passed(Error error, Py_ssize_t index) {
-  if (error.kind != Error::Kind::Python) place_.push_back(std::to_string(index));
+  hold(error);
+  place_.add(std::to_string(index));
   return std::unexpected(std::move(error));
 }
 
-// A key that is no str: the failure names it, its place that of its dict.
+// A key that is no str, or whose text is no UTF-8: the failure names it, its
+// place that of its dict.
 std::unexpected<Error> ToJson::key_refused(Error error, PyObject* key) {
-  if (error.kind == Error::Kind::Python) return std::unexpected(std::move(error));
+  hold(error);
   Ref shown = Ref::steal(PyObject_Repr(key));
   auto text = shown ? lossy_utf8(shown.get()) : Result<std::string>(std::unexpected(Error::python()));
   if (!text) PyErr_Clear();
-  error.message += ": the key " + (text ? bounded_text(*text) : std::string("that cannot be shown"));
+  std::string quoted = text ? bounded_text(*text) : std::string("that cannot be shown");
+  if (error.kind == Error::Kind::Python)
+    refused_key_ = std::move(quoted);
+  else
+    error.message += ": the key " + quoted;
   return std::unexpected(std::move(error));
 }
 
-Error ToJson::placed(Error error) const {
-  if (error.kind == Error::Kind::Python) return error;
-  std::string pointer;
-  for (auto token = place_.rbegin(); token != place_.rend(); ++token) {
-    pointer += '/';
-    for (char c : *token) {
-      if (c == '~')
-        pointer += "~0";
-      else if (c == '/')
-        pointer += "~1";
-      else
-        pointer += c;
-    }
-  }
-  error.message += pointer.empty() ? " at the root of the document" : " at " + bounded_text(pointer);
+// What the note of an exception says of its place.
+std::string ToJson::note() const {
+  if (repeat_)
+    return "the value at " + place_.shown(repeat_->inner) + " is the same object as the value at " +
+           place_.shown(repeat_->outer) + ": the document contains itself";
+  if (refused_key_) return "while converting the key " + *refused_key_ + " of the value at " + place_.shown();
+  return "while converting the value at " + place_.shown();
+}
+
+Error ToJson::placed(Error error) {
+  if (error.kind == Error::Kind::Python) {
+    hold(error);  // a failure at the root passed no container
+    if (!raised_) return error;
+    if (PyErr_GivenExceptionMatches(raised_.get(), PyExc_Exception)) {
+      Ref text = new_text(note());
+      Ref added;
+      if (text) added = Ref::steal(PyObject_CallMethod(raised_.get(), "add_note", "O", text.get()));
+      if (!added) PyErr_Clear();  // the exception itself matters more than its note
+    }
+    PyErr_SetRaisedException(raised_.release());
+    return error;
+  }
+  error.message += " at " + place_.shown();
   if (unsupported_) error.message += ": a document holds None, bool, int, float, str, and lists and dicts of them";
   return error;
+}
+
+Result<void> ToJson::enter(Depth& depth, PyObject* object) {
+  auto entered = depth.enter();
+  if (!entered) {
+    find_repeat(object);
+    return entered;
+  }
+  open_.resize(static_cast<std::size_t>(depth_ - 1));  // drops what earlier levels left
+  open_.push_back(object);
+  return entered;
+}
+
+// Looks for the refused container among the open ones. When it is there, the
+// levels repeat with the distance between the two; the outermost pair that
+// does is where the document first contains itself.
+void ToJson::find_repeat(PyObject* object) {
+  auto level = static_cast<std::size_t>(depth_);
+  std::size_t outer = level;
+  while (outer > 0 && open_[outer - 1] != object) --outer;
+  if (outer == 0) return;  // deep, but not met within itself
+  --outer;
+  std::size_t distance = level - outer;
+  while (outer > 0 && open_[outer - 1] == open_[outer - 1 + distance]) --outer;
+  repeat_ = Repeat{outer, outer + distance};
 }
 
 Result<bool> is_number_token(PyObject* key) {
   if (!PyUnicode_Check(key)) return std::unexpected(not_instance(key, "str"));
   return PyUnicode_CompareWithASCIIString(key, kNumberToken) == 0;
+}
+
+Result<bool> ToJson::number_key(PyObject* key) {
+  auto token = is_number_token(key);
+  if (!token) return key_refused(std::move(token.error()), key);
+  return token;
+}
+
+Result<void> ToJson::add_member(std::vector<JsonMember>& members, PyObject* key, PyObject* value) {
+  auto converted = convert(value);
+  if (!converted) return passed(std::move(converted.error()), key);
+  auto name = text_of(key);
+  if (!name) return key_refused(std::move(name.error()), key);
+  members.push_back({Json::string(*name), std::move(*converted)});
+  return {};
 }
 
 Result<Json> ToJson::number_token(PyObject* value) {
@@ -207,23 +324,15 @@
   members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
   std::optional<Json> number;  // set when the first key marks the dict as a number
   auto walked = for_each_dict_item(dict, [&](PyObject* key, PyObject* value) -> Result<bool> {
-    if (members.empty()) {
-      auto token = is_number_token(key);
-      if (!token) return key_refused(std::move(token.error()), key);
-      if (*token) {
-        auto converted = number_token(value);
-        if (!converted) return passed(std::move(converted.error()), key);
-        number = std::move(*converted);
-        return false;
-      }
-    } else if (auto token = is_number_token(key); !token) {
-      return key_refused(std::move(token.error()), key);
-    }
-    auto converted = convert(value);
-    if (!converted) return passed(std::move(converted.error()), key);
-    auto name = text_of(key);
-    if (!name) return std::unexpected(std::move(name.error()));
-    members.push_back({Json::string(*name), std::move(*converted)});
+    auto token = number_key(key);
+    if (!token) return token;
+    if (*token && members.empty()) {
+      auto converted = number_token(value);
+      if (!converted) return passed(std::move(converted.error()), key);
+      number = std::move(*converted);
+      return false;
+    }
+    if (auto added = add_member(members, key, value); !added) return std::unexpected(std::move(added.error()));
     return true;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -247,18 +356,15 @@
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
       return fail(Error::Kind::TypeError, "mapping items must be (key, value) pairs");
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
-    auto token = is_number_token(key);
-    if (!token) return key_refused(std::move(token.error()), key);
+    PyObject* value = PyTuple_GET_ITEM(pair, 1);
+    auto token = number_key(key);
+    if (!token) return std::unexpected(std::move(token.error()));
     if (i == 0 && *token) {
-      auto number = number_token(PyTuple_GET_ITEM(pair, 1));
+      auto number = number_token(value);
       if (!number) return passed(std::move(number.error()), key);
       return number;
     }
-    auto converted = convert(PyTuple_GET_ITEM(pair, 1));
-    if (!converted) return passed(std::move(converted.error()), key);
-    auto name = text_of(key);
-    if (!name) return std::unexpected(std::move(name.error()));
-    members.push_back({Json::string(*name), std::move(*converted)});
+    if (auto added = add_member(members, key, value); !added) return std::unexpected(std::move(added.error()));
   }
   return Json::object(std::move(members));
 }
@@ -278,7 +384,7 @@
     // By attribute, as dataclasses.asdict reads them: an instance of a
     // slotted dataclass has no __dict__.
     Ref value = Ref::steal(PyObject_GetAttr(object, field));
-    if (!value) return python_error();
+    if (!value) return passed(Error::python(), field);  // never assigned, or its getter raised
     auto converted = convert(value.get());
     if (!converted) return passed(std::move(converted.error()), field);
     members.push_back({Json::string(*text), std::move(*converted)});
@@ -363,7 +469,7 @@
   Depth depth(depth_);
   bool container = PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object);
   if (container) {
-    if (auto entered = depth.enter(); !entered) return std::unexpected(std::move(entered.error()));
+    if (auto entered = enter(depth, object); !entered) return std::unexpected(std::move(entered.error()));
   }
   if (PyList_Check(object)) return convert_list(object);
   if (PyTuple_Check(object)) return convert_items(PySequence_Fast_ITEMS(object), PyTuple_GET_SIZE(object));
@@ -375,7 +481,7 @@
   // collection: bytes are no text, and a set has no order an array keeps.
   if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object) || PyAnySet_Check(object))
     return unsupported(object);
-  if (auto entered = depth.enter(); !entered) return std::unexpected(std::move(entered.error()));
+  if (auto entered = enter(depth, object); !entered) return std::unexpected(std::move(entered.error()));
   return convert_other(object);
 }
 
